When a search ends before its first round of local searches is through, because the evaluation limit is too small for one or because time or a cancel stops it, the answer can be worse than the design the user started from. Evaluations left over go unused, and the list of optima can be empty beside a feasible answer.

Such a search should rank the base design, brought to allowed values, with the rest, even at one evaluation past the limit. It should spend leftover evaluations on improving and list its answer among the optima when feasible. Longer searches must behave as before.

The gap is in how RunRounds treats a small evaluation limit. It computes the evaluations left and divides them by MinimumShare, which is 20 times the number of variables plus one. If the quotient is 0, count is 0, state.stop becomes Stop::Evaluations and the function returns. When that happens on the first pass, no local search has run, and state.best is still whatever the sample left there.

This matters because of where the base design enters the search. Optimise puts BaseStart(problem) at the head of starts, so the base is ranked as a candidate only inside a round. Without a round it is never ranked against the sample's best point. A coarse sample of a few dozen points can easily miss a good base design, so a user who asks for a quick search may get back something dearer than what they had.

A stop by time or by cancel has the same effect. The loop in RunRounds does not start once control.Stopping() is true. A round that does start can be interrupted before the search from the base has assessed a design that counts. RunRound returns false in that case, and state.best again rests on the sample and on whatever the other starts managed.

The optima have a related problem. OptimiseResult promises up to three local optima that meet the constraints, with the result itself as the best. state.ends is filled only in RunRound, so without a round it stays empty. The list built from it is then empty too, even if the answer is feasible.

Two variables' worth of numbers would do, but three is the usual case, so I take three variables and a limit of 100. MinimumShare is 20 * 4 = 80. Suppose the sample used 49 evaluations, so 51 are left. Today 51 / 80 gives 0, the search returns, and the 51 evaluations are never spent. In the new code the base takes one of them, state.used becomes 50, and the other 50 are available for improving the better of the two designs.

The second example concerns only the ranking. Say the sample's best is feasible at a cost of 1000, the base at allowed values is feasible at 950, and nothing is left to spend. Today the result is the design at 1000. With the change, Improves puts the base first, it becomes state.best, and the result is 950. If the base cost 1050 instead, the sample's design would stay the answer and would also be entered in state.ends.

The obvious alternative is to lower MinimumShare or to let a single start through with whatever is left. I don't want that, because its comment says a smaller share is too small for COBYLA to make a model of the space. LatticeDescent needs no such model: it moves from one allowed design to another and keeps a move only when it improves. It also takes an evaluation budget, so it fits a remainder of any size, including 0.

Another alternative is to assess the base before the sample, in every search. That would be simpler, but it would change state.used and perhaps state.best before the first round, and with them it could change the shares, the scale and feasible_known of a full search. Results of ordinary searches could shift for no reason. I therefore leave those alone and act only when no round has finished, which a flag in SearchState records. RunRound sets it after its Stopping() check, so an interrupted first round does not count as finished.

The base has to be a design the search is allowed to return. BaseStart gives values within the bounds, but a typed value may still lie between two allowed ones, so AssessBase passes each through Snap first. It then uses an ordinary Evaluator run with relaxed false. That way the design is counted, gets its yield if the problem asks for one, and shows up in the progress like any other.

For the descents I order the two candidates with Improves and start from the better one with everything that is left. If that descent reaches a point with no improving neighbour and evaluations remain, the other candidate gets the rest. When both have the same values there is only one descent, since a second would repeat the first. Everything runs in sequence on the calling thread. The remainder is below MinimumShare in the case without a stop, so threads would gain little, and the outcome cannot depend on their number.

Some edges need care. If every sampled design faulted, state.best.values is empty and only the base is a candidate. If the search has already been stopped, Run(left) does nothing, and the first candidate is recorded as it stands while the second is skipped. If the limit is already used up, the base is still assessed, which costs one evaluation beyond the limit. I accept that, because the alternative is an answer that may be worse than the starting point, and it probably concerns only limits of a very few evaluations.

Recording an end is now needed in two places, so I move that part of the loop in RunRound into TakeEnd. It skips an empty candidate, appends to state.ends, and replaces state.best only if Improves says so, which is the same order of steps as now. The subtraction that gives the evaluations left also gets a name, EvaluationsLeft, because RunShort needs it before each descent.

The reported reason mostly stays put. A limit too small for a round still gives Stop::Evaluations, and callers such as the command line and the optimiser window receive the same result type. If time runs out or a cancel arrives during the descents, RunShort takes control.reason(), just as RunRound does after a round. The call sits before ReportLocked and RethrowFailure, so the last progress report includes the new designs and a callback that threw is still rethrown.

A test should take a feasible base at allowed values with a limit below twice MinimumShare, and check that the result does not rank behind the base by more than rounding. It should also check that Stop::Evaluations is kept, that a feasible result comes with a first optimum of the same values, and that one thread and several give the same values. A second test can cancel from the progress callback during the sample and make the same comparison with the base. For a search that finishes its first round, the values and the evaluation count should equal today's.

@@ -2,7 +2,9 @@
 // local constrained searches (COBYLA) from the base design and the best
 // sample points, on several threads. Every round hands each local search a
 // fixed share of the evaluations left and takes the results in start order,
-// so the result does not depend on the number of threads.
+// so the result does not depend on the number of threads. A search that ends
+// before its first round is through still ranks the base design, and spends
+// what evaluations it has left on descents over the allowed values.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -681,6 +683,17 @@
 // apart two must lie in some variable to count as distinct.
 constexpr std::size_t kOptima = 3;
 constexpr std::uint64_t kOptimumSteps = 2;
+
+// The base design at the allowed values nearest its own, assessed as a
+// candidate for the result: one evaluation.
+Candidate AssessBase(const OptimiseProblem& problem, SearchControl& control) {
+  std::vector<double> values = BaseStart(problem);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = problem.variables[i].Snap(values[i]);
+  Evaluator eval(problem, control);
+  eval.Run(values, false);
+  return eval.best();
+}
+
 // A share of evaluations too small for COBYLA to make a model of the space.
 std::uint64_t MinimumShare(const OptimiseProblem& problem) {
   return 20 * (problem.variables.size() + 1);
@@ -693,8 +706,24 @@
   Candidate best;
   std::vector<Candidate> ends;  // where each local search ended
   std::uint64_t used = 0;
+  bool round_done = false;  // a round of local searches ran without being stopped
   Stop stop = Stop::NoImprovement;
 };
+
+// The evaluations the search may still make.
+std::uint64_t EvaluationsLeft(const OptimiseOptions& options, const SearchState& state) {
+  return options.max_evaluations - std::min(state.used, options.max_evaluations);
+}
+
+// Records where a local search ended, unless it assessed no design; returns
+// whether the end improves on the best so far, which it then replaces.
+bool TakeEnd(Candidate end, OptimiseObjective objective, SearchState& state) {
+  if (end.values.empty()) return false;
+  state.ends.push_back(end);
+  if (!Improves(end.assessment, state.best.assessment, objective)) return false;
+  state.best = std::move(end);
+  return true;
+}
 
 // One round of local searches from `starts`; false when the search is to end.
 bool RunRound(const OptimiseProblem& problem, const OptimiseOptions& options,
@@ -712,16 +741,13 @@
   bool improved = false;
   for (StartResult& r : results) {
     state.used += r.evaluations;
-    if (r.best.values.empty()) continue;
-    state.ends.push_back(r.best);
-    if (!Improves(r.best.assessment, state.best.assessment, problem.objective)) continue;
-    improved = true;
-    state.best = std::move(r.best);
+    if (TakeEnd(std::move(r.best), problem.objective, state)) improved = true;
   }
   if (control.Stopping()) {
     state.stop = control.reason();
     return false;
   }
+  state.round_done = true;
   // While nothing meets the constraints, the search goes on.
   return first || improved || !state.best.assessment.Feasible();
 }
@@ -749,10 +775,10 @@
       std::vector<std::vector<double>> more = RandomStarts(problem, kRoundSize, random);
       starts.insert(starts.end(), more.begin(), more.end());
     }
-    std::uint64_t left = options.max_evaluations - std::min(state.used, options.max_evaluations);
+    std::uint64_t left = EvaluationsLeft(options, state);
     std::size_t count =
         std::min<std::uint64_t>({kRoundSize, starts.size() - next, left / MinimumShare(problem)});
-    if (count == 0) {
+    if (count == 0) {  // before the first round, RunShort takes what is left
       state.stop = Stop::Evaluations;
       return;
     }
@@ -763,6 +789,34 @@
     if (!go_on) return;
   }
   state.stop = control.reason();
+}
+
+// Ends a search of which no round came to its end: too few evaluations for
+// one, or a stop during the sample or the first round. The base design is
+// assessed all the same, even with no evaluation left, so that the result is
+// not worse than it by more than rounding. The evaluations left go to lattice
+// descents, which need no model of the space: from the better of the base
+// design and the best so far, then from the other.
+void RunShort(const OptimiseProblem& problem, const OptimiseOptions& options,
+              SearchControl& control, SearchState& state) {
+  Candidate base = AssessBase(problem, control);
+  ++state.used;
+  std::vector<Candidate> from = {base};
+  if (!state.best.values.empty() && state.best.values != base.values) {
+    bool base_first = Improves(base.assessment, state.best.assessment, problem.objective);
+    from.insert(base_first ? from.end() : from.begin(), state.best);
+  }
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    std::uint64_t left = EvaluationsLeft(options, state);
+    // The better one is an end of the search even when it cannot move.
+    if (k > 0 && (left == 0 || control.Stopping())) break;
+    Evaluator eval(problem, control);
+    eval.best() = from[k];
+    LatticeDescent(eval, from[k]).Run(left);
+    state.used += eval.count();
+    TakeEnd(eval.best(), problem.objective, state);
+  }
+  if (control.Stopping()) state.stop = control.reason();
 }
 
 // Whether two ends of local searches are the same optimum: within a few
@@ -815,6 +869,7 @@
   starts.insert(starts.end(), sample.starts.begin(), sample.starts.end());
   if (control.Stopping()) state.stop = control.reason();
   RunRounds(problem, options, control, std::move(starts), state);
+  if (!state.round_done) RunShort(problem, options, control, state);
   control.ReportLocked(Phase::Search, true);
   control.RethrowFailure();
   OptimiseResult result;
